The spectrum run test plays only one arrangement of tones: 220 Hz on the left channel and 987.77 Hz on the right. A fault that ties a colour to the lower or higher tone instead of to its channel would go unnoticed. Please also check a phase vocoder run with the two tones exchanged between the channels, held to the same expectations, and keep the existing test under its present name.

SpectrumOfAPhaseVocoderRunShowsEachChannelsToneWhereItsFrequencyLies fixes its input in one line: hz is {220.0, 987.77}, so the left channel always carries the lower tone and the right channel always the higher one. Channel and pitch therefore change together. A drawing fault that gave the first colour to the lowest peak, whichever channel it came from, would look correct under this input. So would a fault that affects only the right channel at low frequencies or only the left channel at high ones, because neither combination is ever played.

The remedy is a second run with the tones exchanged. With the present line, the inner loop over hz takes 220 and then 987.77 for every frame, so the first interleaved sample belongs to the low tone. With the arguments 987.77 and 220.0, the same loop takes 987.77 first, and the left channel carries the high tone. Each channel is then expected at the place of the tone it really carries. A display that coloured by pitch would pass the first arrangement and fail the second.

I want both arrangements held to identical expectations, so the body of the test becomes a member of AnalyserRun, ExpectTonesWhereTheyLie, which takes the left and the right frequency and fills hz from them. Copying the body into a second test would be simpler for a moment, but the tolerances and axis formulas could then drift apart. A loop around the body would also work, but it would hide two separate runs behind one test name and make a failure harder to place. Two short TEST_F cases say directly which arrangement failed. A value-parameterised suite would change the name of the existing case, and a test filter may rely on that name, so I keep it exactly as it is.

The helper has to be a member and not a free function, because the dialog and the temporary folder are protected in the fixture's base class. It returns void, so fatal assertions remain legal inside it. Such an assertion leaves only the helper and not the calling test, which does no harm here because the call is the only statement in each case. The fixture resets its dialog in TearDown, so the second case begins with a fresh dialog and does not inherit an image from the first.

I keep the same two frequencies and do not pick new ones. They are already known to suit the checks on both axes, and the exchange asks nothing new of the program except that the two channels are treated alike. The cost is one more pair of live runs, also under the thread sanitizer, which seems acceptable for a display with two channels. Tones in other parts of the axes are a separate question, and this change does not touch them.

@@ -40,6 +40,9 @@
             for (int x = 0; x < 452; ++x) n += ImagePixel(dlg->m_fftScreen, x, y) == c;
         return n;
     }
+    // Live phase vocoder runs on the Linear and the Keyboard axis with one steady tone per
+    // channel (Hz): each channel's colour must peak at the place of the tone it carries.
+    void ExpectTonesWhereTheyLie(double left, double right);
     std::string voice, stereo;
     int ticks = 0;
 };
@@ -86,9 +89,8 @@
     return -1;
 }
 
-TEST_F(AnalyserRun, SpectrumOfAPhaseVocoderRunShowsEachChannelsToneWhereItsFrequencyLies) {
-    // A3 (220 Hz) on the left, B5 (987.77 Hz) on the right.
-    const double hz[2] = {220.0, 987.77};
+void AnalyserRun::ExpectTonesWhereTheyLie(double left, double right) {
+    const double hz[2] = {left, right};
     std::string samples;
     for (int i = 0; i < 44100 * 6; ++i) {
         for (double f : hz) {
@@ -126,4 +128,15 @@
     }
 }
 
+TEST_F(AnalyserRun, SpectrumOfAPhaseVocoderRunShowsEachChannelsToneWhereItsFrequencyLies) {
+    // A3 (220 Hz) on the left, B5 (987.77 Hz) on the right.
+    ExpectTonesWhereTheyLie(220.0, 987.77);
+}
+
+// The same tones exchanged: a colour belongs to its channel, not to the lower or higher tone.
+TEST_F(AnalyserRun, SpectrumColoursFollowTheChannelsWhenTheTonesAreExchanged) {
+    // B5 (987.77 Hz) on the left, A3 (220 Hz) on the right.
+    ExpectTonesWhereTheyLie(987.77, 220.0);
+}
+
 }  // namespace
